Painting the foreground layer of a grid only works when the context handed to dessingrifin is also the one curdc points to. Values go to the argument, but marks, links, dots and arrows go to curdc, and the line runs get no context at all. With two different contexts the layer is split between them, and some parts land at the wrong position. The layer should be painted on the context the caller passes, with curdc left as it was afterwards. Callers that already pass *curdc must get the same picture, and drawcands must keep its present signature and meaning.

The comment at the top of the file states the problem as a rule: values are drawn through the dc argument, marks, links and dots use curdc, and so both have to be the same context. Nothing in dessingrifin enforces that rule. The signature takes a pagedc&, which tells a caller that any context will do, while most of the work underneath ignores the argument and reads the global.

The split runs through the helpers. drawcell receives dc and gives it to drawvalue, but then calls drawlinks(s, i) or drawcands(s, i), neither of which is told about dc. drawarrows() takes no argument, and drawarrow uses *curdc for the brush, the offsets and the polygon. drawdots is the clearest case, because it sets its pen and computes its radius from dc and then draws the circles on *curdc.

Positions suffer as well as targets. dessingrifin calls gridorigin(s, flag, dc) just before the line runs, which places dc and not curdc. Everything after that call which reads curdc->curx and curdc->cury therefore depends on curdc being the same object. If it is a different one, those parts are drawn from whatever position curdc happens to hold.

Take a mark with curdc at (400, 300) and dc at (100, 100), where the offset after the shift is mx 10 and my 25. Today fontsel selects the font into curdc->hdc and the digit goes to (410, 275) on curdc, although the value of a neighbouring cell goes to dc. With the context passed down, the same digit goes to (110, 75) on dc, next to the rest of the grid. If both names refer to one context at (100, 100), the result is (110, 75) before and after.

The arrows need more care, because curdc is used twice there: to turn client pixels into offsets and as the context polyrel draws on. Suppose a corner is at pixel 280, dc.cury is 300 and curdc->cury is 100. Today the offset is -(280 - 100), so -180, and polyrel adds it back from 100 and lands on 280, but on the wrong context. With dc in both roles the offset is +20 from 300, which also gives 280, on dc. Changing only one of the two would put the corner at 480 or at 80, so they have to change together.

The cheapest repair would be to set curdc to &dc at the start of dessingrifin and restore it at the end. It would produce the right picture, but the helpers would still depend on a global that their signatures do not mention, and drawdots would still use two names for one context. I prefer to pass dc to every helper in this file that draws, so that the code shows where each primitive goes.

One call cannot be handled that way. drawsegs takes the slot, a width and a flag, and it belongs to the background layer, whose declaration I do not want to touch. It probably draws on curdc, as the code here does, and that should be confirmed in its body. For that call alone I aim curdc at &dc and put the old pointer back immediately afterwards. I put this in a small function, drawruns, so that the exception has one place and one comment.

drawcands is declared for other files with only a slot and a cell number, so its signature has to stay. I move its body into a static drawmarks that takes the context, and let drawcands call it with *curdc. Anyone who calls drawcands directly gets the marks on the context in use, as today. drawcell calls drawmarks with its own dc instead, so the grid painter no longer goes through the global for the marks.

Nothing changes for the callers in the program. The main paint and the page operations both pass *curdc, so dc and *curdc are the same object and every read of curx, cury and hdc yields the same value. The assignment in drawruns then stores the address curdc already holds. The order of drawing also stays: the cells, the dots, gridorigin, the runs, the arrows, then poppos and busyoff.

The dots have one detail I leave alone. drawdots sets a pen but no brush, so the circles are filled with whatever brush is selected at that moment. Once the circles go to dc, that is the brush selected in dc's device context rather than the one in curdc's. With a single context there is no difference, and choosing a fill colour here would change the picture, so I do not add one.

The pen and brush holders are another reason to keep the drawing on one context. Each kind has a single global holder that selects its handle into the device context it is given. In drawdots the pen is selected into dc's device context while the circles are drawn on curdc's, so with two contexts the circles do not get the pen that was just made for them. After the change the pen, the radius and the circles all refer to dc.

The restore in drawruns is a plain save and assignment. The drawing functions here report no errors and have no early way out between the two assignments, so a guard type would add lines without protecting anything. The saved pointer may even be null before the first paint has set up the contexts. The runs then still have a valid curdc during the call, and curdc is null again afterwards.

The top comment has to change, since its last sentence becomes false. It should say that the layer is drawn through dc, that dessingrifond must have run on that same context because its saved position is popped from dc, and that curdc matters only to drawcands on its own. The comments above the links and the arrow triangle should name dc where they now speak loosely of the current position or of no context.

A test should use two contexts with separate device contexts and different current positions. It should include a filled cell, a cell with marks, at least one line run and one arrow switched on, and it should run with sixview off and on. After dessingrifin, the bitmap behind curdc must be untouched, curdc must hold the same pointer as before, and the bitmap behind dc must equal the one produced when both are the same context. The background probably relies on curdc too, so the test should aim curdc at dc for dessingrifond and switch it only afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints what play can change over the finished background of a grid: first cell by cell, then
  * dots, segments and arrows. dessingrifin starts from the position dessingrifond left on the
- * grid's origin and ends by popping the one saved there, so it must follow that call. Values are
- * drawn through the dc argument, while marks, links and dots use curdc, so both have to be the
- * same context.
+ * grid's origin and ends by popping the one saved there, so it must follow that call on the same
+ * context. The layer is drawn through the dc argument, which need not be the context in use:
+ * curdc is aimed at dc only while drawsegs runs, and is put back after it. drawcands, called on
+ * its own, draws on curdc.
  */
 #include "screen/gridfore.h"
 
@@ -51,12 +52,14 @@
   }
 }
 
-void drawcands(gridslot& s, int i) {
+// The pencil marks of cell i, each digit at its mark position, counted from dc's current
+// position.
+static void drawmarks(gridslot& s, pagedc& dc, int i) {
   int marks = s.cells[i].marks;
   if (!marks) return;  // a cell without marks draws nothing and makes no font
   int16_t h = static_cast<int16_t>(cellsize / 4);
   fontcreate(drawfont, h, static_cast<int16_t>(h / 2), 0, 0, 200, "Arial");
-  fontsel(drawfont, curdc->hdc);
+  fontsel(drawfont, dc.hdc);
   fontcenter(drawfont, 1);
   fontcolor(drawfont, 0xFF0000);
   int16_t shift = markshift(cellsize);
@@ -66,28 +69,33 @@
     int16_t mx, my;
     markpos(s, i, k, mx, my);
     my = static_cast<int16_t>(my + shift);
-    fonttext(drawfont, static_cast<int16_t>(curdc->curx + mx),
-             static_cast<int16_t>(curdc->cury - my), itos(k));
+    fonttext(drawfont, static_cast<int16_t>(dc.curx + mx),
+             static_cast<int16_t>(dc.cury - my), itos(k));
   }
   fontrestore(drawfont);
 }
 
-// Green links from cell i to its lower-numbered neighbours, and a green dot on it.
-static void drawlinks(gridslot& s, int i) {
+// For callers that hand over no context: the marks of cell i on the context in use.
+void drawcands(gridslot& s, int i) {
+  drawmarks(s, *curdc, i);
+}
+
+// Green links on dc from cell i to its lower-numbered neighbours, and a green dot on it.
+static void drawlinks(gridslot& s, pagedc& dc, int i) {
   // ftbco is called when the neighbour table is missing; the loop tests nbrtab again, so a table
   // that is still null leaves only the dot.
   if (!s.nbrtab) ftbco(s);
-  setpen(*curdc, 1, 0x00FF00);
-  setbrush(*curdc, 0x00FF00);
+  setpen(dc, 1, 0x00FF00);
+  setbrush(dc, 0x00FF00);
   int16_t x = static_cast<int16_t>(cellx(s, i)), y = static_cast<int16_t>(celly(s, i));
   for (int k = 0; s.nbrtab && k < 12; k++) {
     // Taking only lower numbers draws the link between two neighbours once, although drawlinks
     // runs for both cells.
     int n = cellnbr(s, i, k);
     if (n > 0 && n < i)
-      linerel(*curdc, x, y, static_cast<int16_t>(cellx(s, n)), static_cast<int16_t>(celly(s, n)));
+      linerel(dc, x, y, static_cast<int16_t>(cellx(s, n)), static_cast<int16_t>(celly(s, n)));
   }
-  circlerel(*curdc, x, y, 4);
+  circlerel(dc, x, y, 4);
 }
 
 static void drawcell(gridslot& s, pagedc& dc, int i) {
@@ -97,39 +105,49 @@
     COLORREF c = s.cells[i].given ? givencolor : valuecolor;
     drawvalue(s, dc, i, digitglyph(s.slotno, v), c, 1.0f, s.rotation);
   }
-  if (sixview) drawlinks(s, i);
-  else if (appmode != rulesmode && v == 0) drawcands(s, i);
+  if (sixview) drawlinks(s, dc, i);
+  else if (appmode != rulesmode && v == 0) drawmarks(s, dc, i);
 }
 
 static void drawdots(gridslot& s, pagedc& dc) {
   setpen(dc, static_cast<int16_t>(std::max(1, s.cellsz / 40)), 0);
   int16_t r = dot600topx(dc, 10);
   for (int h = 1; h <= s.nhex; h++)
-    circlerel(*curdc, static_cast<int16_t>(hexcx(s, h)), static_cast<int16_t>(hexcy(s, h)), r);
+    circlerel(dc, static_cast<int16_t>(hexcx(s, h)), static_cast<int16_t>(hexcy(s, h)), r);
 }
 
-// Arrow k's triangle, brought from client pixels to offsets from the current position.
-static void drawarrow(int k) {
-  setbrush(*curdc, arrows[k] ? 0x0000FF : grey20);
+// The line runs, from the position gridorigin has put dc on. drawsegs takes no context argument,
+// so curdc is aimed at dc for that one call and then put back.
+static void drawruns(gridslot& s, pagedc& dc, int16_t flag) {
+  pagedc* was = curdc;
+  curdc = &dc;
+  drawsegs(s, static_cast<int16_t>(s.cellsz / 6 + 1), flag);
+  curdc = was;
+}
+
+// Arrow k's triangle, brought from client pixels to offsets from dc's current position. The
+// offsets and the polygon must use the same context, or the triangle leaves its client pixels.
+static void drawarrow(pagedc& dc, int k) {
+  setbrush(dc, arrows[k] ? 0x0000FF : grey20);
   POINT pts[4];
   for (int j = 0; j < 4; j++) {
     // Offsets count y upward and pixels downward, hence the changed sign below: with cury 300, a
     // corner at pixel 280 becomes +20.
-    pts[j].x = arrowtris[k][j].x - curdc->curx;
-    pts[j].y = -(arrowtris[k][j].y - curdc->cury);
+    pts[j].x = arrowtris[k][j].x - dc.curx;
+    pts[j].y = -(arrowtris[k][j].y - dc.cury);
   }
-  polyrel(*curdc, 0, 0, pts, 4);
+  polyrel(dc, 0, 0, pts, 4);
 }
 
-static void drawarrows() {
+static void drawarrows(pagedc& dc) {
   // A pair is drawn whole when either of its arrows is on; one that is off shows in grey.
   if (arrows[arrowright] || arrows[arrowleft]) {
-    drawarrow(arrowright);
-    drawarrow(arrowleft);
+    drawarrow(dc, arrowright);
+    drawarrow(dc, arrowleft);
   }
   if (arrows[arrowtop] || arrows[arrowbottom]) {
-    drawarrow(arrowtop);
-    drawarrow(arrowbottom);
+    drawarrow(dc, arrowtop);
+    drawarrow(dc, arrowbottom);
   }
 }
 
@@ -137,8 +155,8 @@
   for (int i = 1; i <= s.ncells && s.cells; i++) drawcell(s, dc, i);
   drawdots(s, dc);
   gridorigin(s, flag, dc);
-  drawsegs(s, static_cast<int16_t>(s.cellsz / 6 + 1), flag);
-  drawarrows();
+  drawruns(s, dc, flag);
+  drawarrows(dc);
   poppos(dc);
   busyoff();
 }
